The alarm journal tests judge a tag against the main window's limits alone, with readings one second apart. A tag can also have limits of its own, some of them unset, and an alarm delay in minutes, yet no test covers what the journal records for such a tag. Please cover raising, clearing and acknowledging against a tag's own limits, a limit left unset, limits with a decimal, a delay that a short excursion must not outlast, and the return to the main window's limits. A wrong limit in the journal misleads whoever reads it later.

The table test drives a single chart through several value sequences and compares the journal's lines with what is expected. Before each case it empties the sink, starts a fresh `TankReadings` and calls `chart.prepareForLoop(limits, &tracker)`. Nothing in that preparation gives the tag limits of its own, so each sequence is judged against the `limits` member, which holds the defaults of 20 to 30 degrees and 40 to 60 %.

The program supports more than that. `TagChart::useOwnLimits` takes an optional `TagLimits`, in which each of the four limits may be absent and `delayMinutes` holds an alarm back. The comment on `TagAlarmJudge` says that the journal, the chart window and the service's event lines share its verdicts. A mistake in choosing the applied limit would therefore reach the journal, and these tests would not notice it.

There is a second obstacle, in `feed`. It passes `second++` to `tank.at`, so successive readings are always one second apart. A delay is counted in whole minutes, which means that even the shortest one would need more than sixty readings in a case. The sequences stay readable only if the spacing can be chosen.

I add a fixture member, `secondsApart`, with a default of 1, and let the loop in `feed` advance `second` by it after each reading. With the default, the first reading still gets the current `second` and the next one gets one more, exactly as `second++` does. The present callers of `feed` therefore see the same times. A parameter on `feed` would also work, but it would have to come after the humidities, and the temperature-only calls would then need an empty list in between.

For the sequences themselves I extend the existing table instead of writing a second one. Each row gains an optional `own` and a `secondsApart`, both with default member initializers, so the rows that are there now keep their text and their meaning. The alternative is a separate table with its own loop, but that would repeat the preparation of the sink, the tank and the chart for no benefit.

The order inside the loop matters. The comment on `TagChartView::useOwnLimits` says that it is called before a loop's start, or during the loop when the operator changes the limits. I therefore call it just before `prepareForLoop`. Both new fields are assigned for each row, including rows that leave them at their defaults, so neither a limit nor a spacing can carry over from one row to the next.

The first new row shows the difference best. A tag with limits 2 and 8 reads 5, 9, 7.6, 7.5 and 1.5. Under the present preparation those values meet the main window's low limit of 20, so the journal would get "raised low 5 Tank1" and then nothing, because no later value climbs back to 20.5. With the tag's own limits, 5 is harmless, 9 raises the high alarm, 7.5 clears it and 1.5 raises the low one.

The value 7.6 is in that row on purpose. The default temperature deadband is 0.5, so a high limit of 8 clears at 7.5 and not before. If the deadband were measured from the main window's limit of 30 instead, 7.6 would already clear the alarm and the sequence would differ. The row thus checks that the applied limit governs the clear as well as the raise.

An unset limit must raise nothing, and it must not fall back to the main window's value. In the next row only the high temperature limit is set, to 8. A temperature of 0.5 and humidities of 90 and 10 would each be beyond the main window's limits, yet the single expected line is "raised high 9 Tank1". I use 0.5 because `TankReadings` leaves out temperatures at or below 0 by default, and a value that does not count would prove nothing.

`TagLimits` allows one decimal, while the main window's limits are integers, so a truncated limit is a plausible mistake. The humidity row uses 45.5 and 55.5. The value 55.4 stays silent and 55.6 raises. With a humidity deadband of 1, 54.6 does not clear the alarm but 54.5 does. Half values are exact in binary, so the comparison at 54.5 does not depend on rounding.

The delay row has a delay of 5 minutes and readings 120 seconds apart. The values 9 and 9.5 arrive at minutes 2 and 4, and 7 at minute 6 ends that excursion. The next one starts with 8.5 at minute 8, so 9.5 at minute 12 is only 4 minutes into it, while 10 at minute 14 is 6 minutes into it and is the value expected in the raise. One second apart, the same nine readings would span 8 seconds and the delay could not run out. I avoid a reading exactly 5 minutes in, since the comment on the judge does not settle that boundary.

The table looks only at the journal, so two further tests compare it with the window, as `AJournalRaiseComesWithTheWindowsOwnAlarm` does. With a high limit of 7.5, a reading of 7.5 must leave the blink timer off, because `beyondLimit` is strict, while 7.75 must start it and record a limit of 7.5. With a delay, neither the window nor the journal may react after 4 minutes beyond the limit, and both must have reacted after 6. That test checks the state at the end of the second feed, so it does not fix which of its two readings raises the alarm.

Another test takes the own limits away in the middle of a run. A reading of 5 is fine under 2 to 8, but once the own limits are gone the next reading of 5 must raise the low alarm with a limit of 20. `TagAlarmJudge::setOwnLimits` is documented to take effect from the next reading, so the test also expects the journal to be empty until that reading arrives.

Finally, an acknowledgement has to name the limit that applied to the tag. After 5 and 9 under a high limit of 8 with no low limit, confirming the low side must return false and confirming the high side true. A reading of 7.5 then clears the alarm. The test checks the three lines and also that each of the three events has a limit of 8, because `summary()` does not print the limit and a wrong one would otherwise go unnoticed. These cases rest on documented behaviour, so no production code should have to change.

@@ -2,6 +2,7 @@
 // loop feeds a chart window, and compared with the window's own alarm.
 #include "monitor/AlarmTracker.h"
 #include "monitor/TagChart.h"
+#include "settings/TagLimits.h"
 #include "support/TankReadings.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
 
     void feed(const std::vector<double> &temperatures, const std::vector<double> &humidities = {})
     {
-        for (std::size_t i = 0; i < std::max(temperatures.size(), humidities.size()); ++i)
+        for (std::size_t i = 0; i < std::max(temperatures.size(), humidities.size()); ++i, second += secondsApart)
             chart.addReading(tank.at(i < temperatures.size() ? temperatures[i] : 0,
-                                     i < humidities.size() ? humidities[i] : 0, second++),
+                                     i < humidities.size() ? humidities[i] : 0, second),
                              limits);
     }
 
@@ -49,6 +50,7 @@
     TagChart chart{"Tank1", "E00401000000AB01"};
     test::TankReadings tank;
     int second = 0;
+    int secondsApart = 1; // from one reading fed to the next
 };
 
 TEST_F(AlarmTrackerTest, EventSequencesFollowTheLimitsWithTheirDeadbands)
@@ -58,6 +60,9 @@
         const char *what;
         std::vector<double> temperatures, humidities;
         QStringList expected;
+        // The tag's own limits; none: the main window's.
+        std::optional<TagLimits> own = std::nullopt;
+        int secondsApart = 1;
     } cases[] = {
         {"hovering at the high limit is raised once",
          {25, 30.2, 29.8, 30.3, 29.6, 30.1, 29.51},
@@ -76,10 +81,34 @@
          {50, 61, 59.5, 59, 39},
          {"raised high 61 Tank1", "cleared high 59 Tank1", "raised low 39 Tank1"}},
         {"values the window does not count raise nothing", {-5, 0, -0.5, 25}, {}, {}},
+        {"a tag's own limits replace the main window's, deadband included",
+         {5, 9, 7.6, 7.5, 1.5},
+         {},
+         {"raised high 9 Tank1", "cleared high 7.5 Tank1", "raised low 1.5 Tank1"},
+         TagLimits{2, 8, {}, {}}},
+        {"a limit the tag leaves unset raises nothing",
+         {5, 0.5, 9},
+         {50, 90, 10},
+         {"raised high 9 Tank1"},
+         TagLimits{{}, 8, {}, {}}},
+        {"own limits count with their decimal",
+         {},
+         {50, 55.4, 55.6, 54.6, 54.5, 45.4},
+         {"raised high 55.6 Tank1", "cleared high 54.5 Tank1", "raised low 45.4 Tank1"},
+         TagLimits{{}, {}, 45.5, 55.5}},
+        // Beyond for two minutes, back inside, then beyond for six.
+        {"with a delay only values that stay beyond the limit raise",
+         {5, 9, 9.5, 7, 8.5, 9, 9.5, 10, 7.5},
+         {},
+         {"raised high 10 Tank1", "cleared high 7.5 Tank1"},
+         TagLimits{2, 8, {}, {}, 5},
+         120},
     };
     for (const auto &c : cases) {
         sink.events.clear();
         tank = test::TankReadings();
+        secondsApart = c.secondsApart;
+        chart.useOwnLimits(c.own);
         chart.prepareForLoop(limits, &tracker);
         feed(c.temperatures, c.humidities);
         EXPECT_EQ(sink.summary(), c.expected) << c.what;
@@ -102,6 +131,42 @@
     EXPECT_EQ(sink.events[0].time, now);
 }
 
+TEST_F(AlarmTrackerTest, ATagsOwnLimitBlinksItsWindowAndIsTheOneJournalled)
+{
+    chart.useOwnLimits(TagLimits{2.5, 7.5, {}, {}});
+    feed({5, 7.5});
+    EXPECT_FALSE(chart.blinkTimerOn());
+    EXPECT_TRUE(sink.events.empty());
+    feed({7.75});
+    EXPECT_TRUE(chart.blinkTimerOn());
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].limit, 7.5);
+}
+
+TEST_F(AlarmTrackerTest, AnAlarmDelayHoldsBackTheWindowAndTheJournalAlike)
+{
+    secondsApart = 60;
+    chart.useOwnLimits(TagLimits{2, 8, {}, {}, 5});
+    feed({5, 9, 9, 9, 9, 9}); // beyond the limit for four minutes
+    EXPECT_FALSE(chart.blinkTimerOn());
+    EXPECT_TRUE(sink.events.empty());
+    feed({9, 9}); // ... and for six
+    EXPECT_TRUE(chart.blinkTimerOn());
+    EXPECT_EQ(sink.summary(), (QStringList{"raised high 9 Tank1"}));
+}
+
+TEST_F(AlarmTrackerTest, WithoutItsOwnLimitsATagIsJudgedByTheMainWindowsAgain)
+{
+    chart.useOwnLimits(TagLimits{2, 8, {}, {}});
+    feed({5});
+    chart.useOwnLimits(std::nullopt);
+    EXPECT_TRUE(sink.events.empty()) << "before the next reading";
+    feed({5});
+    EXPECT_EQ(sink.summary(), (QStringList{"raised low 5 Tank1"}));
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].limit, 20);
+}
+
 TEST_F(AlarmTrackerTest, ConfirmButtonsAreAcknowledgementsNamingTheLimit)
 {
     feed({25, 31.5});
@@ -115,6 +180,20 @@
     EXPECT_EQ(sink.events[1].time, now);
 }
 
+TEST_F(AlarmTrackerTest, AnAcknowledgementNamesTheTagsOwnLimit)
+{
+    chart.useOwnLimits(TagLimits{{}, 8, {}, {}});
+    feed({5, 9});
+    EXPECT_FALSE(chart.confirm(Quantity::Temperature, LimitSide::Low)) << "no limit there";
+    EXPECT_TRUE(chart.confirm(Quantity::Temperature, LimitSide::High));
+    feed({7.5});
+
+    EXPECT_EQ(sink.summary(),
+              (QStringList{"raised high 9 Tank1", "acknowledged high 9 Tank1", "cleared high 7.5 Tank1"}));
+    for (const AlarmEvent &e : sink.events)
+        EXPECT_EQ(e.limit, 8);
+}
+
 // The main window's confirm stands for the tags whose readings raised its
 // limit bar's alarm: a row for each, with the value that raised it; pressed
 // again, or for an alarm nobody raised, it writes nothing.
